Finding the sent units in a packet's map goes one bit at a time. Each lookup of a run of sent units also counts again from the packet's first unit. A reader that walks a packet with many short runs therefore repeats nearly the same scan at every step. The rule for which bit belongs to which unit is also spelled out separately for writing, reading and checking.

Make map lookups work without the per-unit scans, and keep the bit layout in one spot. Packets must stay byte for byte the same, and so must the accepted packets, the returned runs and the exceptions.

The map is a count byte followed by one bit per unit, and the code only ever asks about it one unit at a time. was_sent picks a single bit out of the packet, and sent_before calls it once for every unit below its end. The comment above sent_before admits the cost: up to most_mapped_units steps per call, which is 64.

The cost adds up in run_at. To find where a sent run's bytes begin, it calls sent_before from unit 0 up to first, however far into the packet first lies. The readers call run_at with a position inside the packet, so they probably step through it run by run. Take 64 units alternating sent and not sent, beginning with sent. The sent runs start at 0, 2, 4 and so on up to 62, and the scans before them add up to 992 single-bit steps for one packet. The loop that measures each run comes on top of that.

The second awkward point is that the layout is known in three places. pack_units sets packet[1 + unit / 8] at bit unit % 8, was_sent reads with the same arithmetic, and the rest check in count_units shifts the last map byte by units % 8, with a special case for when that is 0. These three have to agree, but nothing ties them together.

Since a map stands for at most 64 units, its bits fit in one std::uint64_t with unit n at bit n. That turns each question into a word operation: counting sent units before a position is a mask and std::popcount, and measuring a run is a shift and std::countr_one or std::countr_zero. These come from the <bit> header, which belongs to the same standard as the std::span already used here. A static_assert on most_mapped_units records the assumption, so raising that limit past 64 stops the build instead of silently dropping units.

I considered having run_at remember its last position or count, but it is a free function over a span. Carrying state would change its signature, and callers elsewhere rely on that. A table of bit counts per byte would also work, but it would leave the layout arithmetic spread out. With the word, one function reads the map from the packet and its neighbour writes it, and nothing else needs to know about bytes within the map. Both build the word with shifts, not by copying memory, so the byte order of the machine does not matter and the stored bytes stay as they are.

Take a packet of 10 units with 20-byte units, where units 0 to 6 were sent. Its map bytes are 0x7F and 0x00, and its length is 143. For first equal to 3, the present loop counts four units, sent_before gives 3, and the bytes start at 3 + 60 = 63. With the word, 0x7F shifted right by 3 is 0xF, which has four trailing ones, and masking the lowest three bits counts 3, so the offset is 63 again. For first equal to 7 the shifted word is 0, and std::countr_zero returns 64. That is why the length has to be capped at units - first, which gives the 3 units that the loop finds today.

The full width needs care in two places. Shifting a 64-bit value by 64 is undefined, so the mask of the lowest bits treats a count of 64 separately, and count_units does reach that case with a full map. In run_at the shift by first is safe: first is below units by then, and units is at most 64 because run_at is meant only for packets that count_units took.

In count_units the length check must still come before the map is read, because the read touches every map byte. The rest check becomes a question of whether any bit lies at or above units. If that same 10-unit packet had 0x04 as its last map byte, the present code shifts it by 2, gets 1 and refuses the packet. The new word is 0x47F, which has bit 10 outside the mask 0x3FF, so it is refused too. When units is a multiple of 8 there are no spare bits in the last byte, and the mask covers everything that was read, so the special case disappears without changing the answer.

pack_units keeps its test for an unsent unit and its exception ahead of building the word, so a list of 65 entries is still refused before any shift could go too far. An all-sent list still produces the bare units. The gain in run_at is modest for a run near the front, since the whole map is now read on every call, but that is at most 8 bytes whatever first is.

Nothing a caller sees should differ, so the existing tests that pack units and walk the runs should hold as they are. The cases most worth pinning down are a 64-unit map, a trailing unsent run, a start in the middle of a run, and a stray bit behind the last unit. An 8-unit map also matters, because there the last byte has no spare bits.

@@ -3,11 +3,13 @@
  * is just those units back to back; otherwise it starts with a map, a count byte and one bit per
  * unit, followed only by the units that were sent. count_units checks a packet's shape, and
  * run_at, meant only for packets that count_units took, splits it into runs of units that were all
- * sent or none.
+ * sent or none. In memory a map is one 64-bit word with unit n at bit n; only read_map and
+ * write_map know how its bits lie in the packet.
  */
 #include "tools/ogg_units.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <stdexcept>
 
@@ -20,16 +22,33 @@
   return static_cast<std::size_t>(1 + (units + 7) / 8);
 }
 static_assert(map_bytes(most_mapped_units) < 19, "shorter than any unit");
+static_assert(most_mapped_units <= 64, "a map fits in one word");
 
-bool was_sent(std::span<const std::uint8_t> packet, std::uint64_t unit) {
-  return (packet[static_cast<std::size_t>(1 + unit / 8)] >> (unit % 8) & 1) != 0;
+// A word with its lowest `count` bits set. A shift by all 64 bits is undefined, so that count has
+// a case of its own.
+constexpr std::uint64_t low_bits(std::uint64_t count) {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
 }
 
-// Scans bit by bit, so a call costs up to most_mapped_units steps.
-std::uint64_t sent_before(std::span<const std::uint8_t> packet, std::uint64_t end) {
-  std::uint64_t count = 0;
-  for (std::uint64_t unit = 0; unit < end; ++unit) count += was_sent(packet, unit) ? 1 : 0;
-  return count;
+// Reads the whole map, so the packet must be long enough for it. Bits behind the last unit come
+// along as they stand.
+std::uint64_t read_map(std::span<const std::uint8_t> packet, std::uint64_t units) {
+  std::uint64_t bits = 0;
+  for (std::size_t byte = 1; byte < map_bytes(units); ++byte) {
+    bits |= std::uint64_t{packet[byte]} << (8 * (byte - 1));
+  }
+  return bits;
+}
+
+void write_map(std::span<std::uint8_t> packet, std::uint64_t units, std::uint64_t bits) {
+  packet[0] = static_cast<std::uint8_t>(units);
+  for (std::size_t byte = 1; byte < map_bytes(units); ++byte) {
+    packet[byte] = static_cast<std::uint8_t>(bits >> (8 * (byte - 1)));
+  }
+}
+
+std::uint64_t sent_before(std::uint64_t bits, std::uint64_t end) {
+  return static_cast<std::uint64_t>(std::popcount(bits & low_bits(end)));
 }
 
 }  // namespace
@@ -43,11 +62,12 @@
     if (sent.size() > most_mapped_units || units.empty()) {
       throw std::invalid_argument("too many units in a row that were not sent");
     }
+    std::uint64_t bits = 0;
+    for (std::size_t unit = 0; unit < sent.size(); ++unit) {
+      if (sent[unit]) bits |= std::uint64_t{1} << unit;
+    }
     packet.resize(map_bytes(sent.size()));
-    packet[0] = static_cast<std::uint8_t>(sent.size());
-    for (std::size_t unit = 0; unit < sent.size(); ++unit) {
-      if (sent[unit]) packet[1 + unit / 8] |= static_cast<std::uint8_t>(1u << (unit % 8));
-    }
+    write_map(packet, sent.size(), bits);
   }
   packet.insert(packet.end(), units.begin(), units.end());
   return packet;
@@ -60,11 +80,12 @@
   if (!mapped) return {};
   const std::uint64_t units = packet[0];
   const std::size_t map = map_bytes(units);
-  // The length test comes before sent_before, which reads the whole map.
+  // The length test comes before read_map, which reads the whole map.
   if (units == 0 || units > most_mapped_units || packet.size() < map) return {};
-  const std::uint64_t sent = sent_before(packet, units);
+  const std::uint64_t bits = read_map(packet, units);
+  const std::uint64_t sent = sent_before(bits, units);
   // Bits behind the last unit are 0, and where all were sent there is no map.
-  const bool rest = units % 8 != 0 && packet[map - 1] >> (units % 8) != 0;
+  const bool rest = (bits & ~low_bits(units)) != 0;
   // Refusing sent == units keeps a mapped packet apart from a bare one. For 10 units with 7 sent
   // and 20-byte units the length must be 3 + 140 = 143.
   if (rest || sent == 0 || sent == units || packet.size() != map + sent * unit_bytes) return {};
@@ -79,11 +100,16 @@
   }
   const std::uint64_t units = packet[0];
   if (first >= units) return {};
+  const std::uint64_t bits = read_map(packet, units);
+  const std::uint64_t ahead = bits >> first;
   UnitRun run;
-  run.sent = was_sent(packet, first);
-  while (first + run.units < units && was_sent(packet, first + run.units) == run.sent) ++run.units;
+  run.sent = (ahead & 1) != 0;
+  // The zeros behind the last unit would lengthen a run that was not sent, so the packet's end
+  // bounds it.
+  const int alike = run.sent ? std::countr_one(ahead) : std::countr_zero(ahead);
+  run.units = std::min(static_cast<std::uint64_t>(alike), units - first);
   if (run.sent) {
-    const std::uint64_t from = map_bytes(units) + sent_before(packet, first) * unit_bytes;
+    const std::uint64_t from = map_bytes(units) + sent_before(bits, first) * unit_bytes;
     run.bytes = packet.subspan(static_cast<std::size_t>(from),
                                static_cast<std::size_t>(run.units * unit_bytes));
   }
